The stderr tests cannot tell a quiet client from a capture that did not work. If stderr cannot be redirected to the temporary file, or that file cannot be read back, the captured text is empty, and the sound card test accepts empty text as a pass. Please make a broken capture fail the test, and prove that the capture sees real output. Please also cover the other quiet case: a message box answered by an installed handler should write nothing and reach the handler intact. The box without a display should have its answer checked too.

The tests here judge the client by the text that `CaptureStderr` returns, so they are only as good as that function. Today it calls `mkstemp`, `dup` and `dup2` and looks at none of the results. It then runs the callable and reads the file back through an `std::ifstream`, without asking whether the stream opened. A failure of `mkstemp`, of the first `dup2` or of the reopening ends in an empty string, which is also what a perfectly quiet client produces.

That matters most in the sound card test. Its last check is guarded by `if (!out.empty())`, because a machine with a sound card rightly writes nothing. The guard is correct, since the test cannot know which kind of machine it runs on, but it means that empty text is a pass. A capture that never worked therefore gives a green result.

Take a machine where the temporary file cannot be created. Under the present lines `fd` is -1, `dup2(fd, 2)` fails unnoticed, and the callable writes to the real stderr. The file at `path` does not open, `out` is `""`, and the sound card test skips its final comparison. With the new lines, the condition `fd < 0` is true, `ADD_FAILURE` marks the test as failed with a message saying that stderr cannot be captured, and the callable does not run at all.

I put the failure inside `CaptureStderr` instead of returning a status next to the text. With a status, each test would have to remember to check it, and forgetting would bring the same hole back. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, whereas an `ASSERT_` macro would need a `void` return type. The function still returns an empty string afterwards, but the test is already marked as failed by then.

The early exit has to clean up whatever was obtained. The three conditions are joined with `||`, so `dup2` is only tried when both descriptors are valid. On failure I close `saved` if it is valid, and I close `fd` and unlink the file if it was created. Reading back gets its own check, `EXPECT_TRUE(in.is_open())`, because a file that cannot be reopened would also look like silence.

Checking return codes shows that the redirection was accepted, not that output arrives in the returned text. So I add a small test that writes on purpose and expects to read it back. It writes `raw` with a line break straight to descriptor 2, which is the level that the capture promises to cover, and then calls `plat::WriteDiagnostic("one line")`, which the program documents as the one place the client writes diagnostics. The expected text is `raw\none line\n`. The raw write comes first because it is unbuffered, so the order holds even if the diagnostic waits in a buffer until the `fflush` after the callable.

The second gap is the quiet case that nothing here covers. The message box interface says that a handler replaces the real box, records the call and answers it, while without a display the text goes to stderr. A box that somebody has answered should not be reported on stderr as well. A regression there would fill the output of headless runs that install a handler, so this case belongs next to the others.

For that test I use a small scoped class that installs a handler with a fixed answer, keeps the calls, and restores null in its destructor. A bare lambda with a reset at the end of the test would be shorter. However, an `ASSERT_EQ` that fails returns early and would leave a handler pointing at a dead local vector. The scoped object follows the same pattern as `ScopedEnv` and avoids that problem.

The handler test sets `QUILLFEN_HEADLESS` so that no real window can appear if the handler were ignored. It answers `kIdCancel`, because the headless fallback is documented to answer with the first button, which for `kMbOkCancel` is OK. For the text `plain`, the caption `Error` and the flags `kMbOkCancel | kMbIconWarning`, I expect empty stderr, the answer 2, and exactly one recorded call carrying the same text, caption and flags. The recorded call is what gives the silence its meaning: it shows that the box really was raised. I leave a trailing line break out of this text, because whether the handler receives it trimmed is a separate question.

The existing box test throws away what `plat::MessageBox` returns. With flags 0 the only button is OK, so the documented answer is `kIdOk`, and I check it beside the written line for each of the loop's texts. The comparison of the text itself stays as it is. Beyond that, `<vector>` is needed for the recorded calls, and the comment at the top should mention that a box answered by a handler writes nothing. The client's own behaviour does not change.

@@ -1,6 +1,7 @@
 // What the client writes to stderr by itself: a message box without a display is one line whatever
 // line break its text ends with, and a machine without a sound card gets one line saying the
-// client runs silent instead of the sound library's own reports.
+// client runs silent instead of the sound library's own reports. A box that a handler answers
+// writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_probe.h"
@@ -23,13 +25,23 @@
   char path[] = "/tmp/qf-stderr-XXXXXX";
   const int fd = mkstemp(path);
   const int saved = dup(2);
-  dup2(fd, 2);
+  // Without the redirection the text would be empty, which reads as silence: fail instead.
+  if (fd < 0 || saved < 0 || dup2(fd, 2) < 0) {
+    ADD_FAILURE() << "stderr cannot be captured in " << path;
+    if (saved >= 0) close(saved);
+    if (fd >= 0) {
+      close(fd);
+      unlink(path);
+    }
+    return "";
+  }
   run();
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
   close(fd);
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   unlink(path);
@@ -59,11 +71,37 @@
   bool had_ = false;
 };
 
+// Answers every box with `answer` and keeps the calls, for the life of the object.
+class ScopedBoxHandler {
+ public:
+  explicit ScopedBoxHandler(int answer) {
+    plat::SetMessageBoxHandler([this, answer](const plat::MessageBoxCall& call) {
+      calls_.push_back(call);
+      return answer;
+    });
+  }
+  ~ScopedBoxHandler() { plat::SetMessageBoxHandler(nullptr); }
+  const std::vector<plat::MessageBoxCall>& calls() const { return calls_; }
+
+ private:
+  std::vector<plat::MessageBoxCall> calls_;
+};
+
+TEST(QuietStderr, TheCaptureSeesWhatIsWritten) {
+  const std::string out = CaptureStderr([] {
+    EXPECT_EQ(write(2, "raw\n", 4), 4);
+    plat::WriteDiagnostic("one line");
+  });
+  EXPECT_EQ(out, "raw\none line\n");
+}
+
 TEST(QuietStderr, ABoxWithoutADisplayIsOneLine) {
   ScopedEnv headless("QUILLFEN_HEADLESS", "1");
   plat::SetMessageBoxHandler(nullptr);
   for (const char* text : {"ResourceError : Can't find file sprite\\x.spr\n", "two\r\n", "plain"}) {
-    const std::string out = CaptureStderr([text] { plat::MessageBox(text, "Error", 0); });
+    int answer = 0;
+    const std::string out = CaptureStderr([&] { answer = plat::MessageBox(text, "Error", 0); });
+    EXPECT_EQ(answer, plat::kIdOk) << text;
     std::string expected = std::string("[Error] ") + text;
     while (expected.back() == '\n' || expected.back() == '\r') expected.pop_back();
     EXPECT_EQ(out, expected + "\n") << text;
@@ -88,4 +126,19 @@
     EXPECT_EQ(out, "audio: no sound device could be opened; the client runs silent\n");
 }
 
+TEST(QuietStderr, ABoxAnsweredByAHandlerWritesNothing) {
+  ScopedEnv headless("QUILLFEN_HEADLESS", "1");
+  ScopedBoxHandler handler(plat::kIdCancel);
+  const unsigned flags = plat::kMbOkCancel | plat::kMbIconWarning;
+  int answer = 0;
+  const std::string out =
+      CaptureStderr([&] { answer = plat::MessageBox("plain", "Error", flags); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(answer, plat::kIdCancel);
+  ASSERT_EQ(handler.calls().size(), 1u);
+  EXPECT_EQ(handler.calls()[0].text, "plain");
+  EXPECT_EQ(handler.calls()[0].caption, "Error");
+  EXPECT_EQ(handler.calls()[0].flags, flags);
+}
+
 }  // namespace
